`Time::Format` is meant to render a strftime layout in the value's own offset, but some conversions ignore the value. `%z` reports a zero offset whatever the stored one is, `%Z` has no zone text to print, and `%j` and the week-number conversions behave as if each date were January 1. There is also no way to get the offset in its RFC 3339 spelling, such as `+08:00`.

Make these conversions follow the value, with `%Z` giving `UTC` at offset zero and the signed offset otherwise, and accept `%:z` for the colon form. `ToRFC3339` output must stay the same.

`Format` builds a `std::tm` by hand from the pieces that `ToLocalDate` returns, and then passes it to `std::strftime`. The structure starts as `std::tm tm{}`, so any field that the function does not assign stays zero or null. The calendar date, the clock time and `tm_wday` are filled in. `tm_yday`, `tm_gmtoff` and `tm_zone` are not, and strftime has no means of noticing that.

Each unset field shows up in particular conversions. `%j` prints `tm_yday` plus one, so it gives 001 for any date. `%U`, `%W`, `%V` and `%G` combine `tm_yday` with `tm_wday`, so they place the real weekday on January 1 and compute a week from that. `%z` reads `tm_gmtoff`, which is zero, and `%Z` reads `tm_zone`, which is a null pointer. The output looks plausible, which makes it worse than an obvious failure.

Take Unix second 1709164800 with an offset of 28800, which is 08:00 on Thursday 2024-02-29 local time. With the present code, `%j` gives 001, `%G-W%V` gives 2024-W01 and `%z` gives +0000. Once the fields are filled in, `tm_yday` is 59, so `%j` gives 060, `%G-W%V` gives 2024-W09 and `%z` gives +0800. `%Z` gives +08:00, because a stored offset is all the value knows about its zone.

The day of the year belongs in `LocalDate`, since `ToLocalDate` already holds both the day count and the civil year. Subtracting `DaysFromCivil(out.y, 1, 1)` from `out.days` gives it directly, with 0 for January 1 as `tm_yday` expects. I prefer this to a table of cumulative month lengths, which would need its own leap-year test. I also prefer it to calling `timegm` to normalise the structure, because the date arithmetic here does not otherwise depend on the C library.

The subtraction has to use the local date and not the UTC one. 2023-12-31T20:00:00Z at offset 28800 is already 2024-01-01 04:00 locally, so `%j` must be 001 there and 365 for the same instant at offset zero. Both `out.days` and `out.y` are computed after the offset is applied, so this follows without a special case. It also holds before 1970, because the two day counts share the same origin and only their difference matters.

For the offset itself, `tm_gmtoff` takes `offset_` as it is, in seconds east of UTC. `tm_zone` needs a string that outlives the strftime call, so I keep a local `std::string zone` in `Format` and point the field at `zone.data()`. The non-const `data()` returns a `char*`, which suits C libraries that declare the field as `char*` as well as those that declare it as `const char*`. Both fields are extensions to the ISO C structure, but glibc and the BSD-derived libraries provide them.

For `%Z` I use UTC at offset zero and the signed offset otherwise. A `Time` does not carry an IANA name or an abbreviation, and guessing one from an offset would be wrong, since many zones share +08:00. Printing the machine's own zone name would be worse, because the value may have been made for another zone. A numeric name is a common fallback for fixed-offset zones, and it agrees with what `%z` reports.

strftime has no standard spelling for an offset with a colon, and the behaviour of an unknown conversion is left to the library. So I expand `%:z` before the layout reaches strftime. The small scanner copies every other percent sign together with the character after it, so `%%:z` still means a literal percent sign followed by `:z`. A plain search and replace would get that case wrong. The expanded text consists of a sign, digits and a colon, so it cannot introduce a new conversion.

`ToRFC3339` already contains the formatting I need: it takes the magnitude of the offset, prints the sign separately, and writes two-digit hours and minutes. I move that into `OffsetText` and call it from both methods, so the two spellings cannot drift apart. `ToRFC3339` keeps its own branch for offset zero, which appends Z, while `OffsetText` on its own renders zero as +00:00. That means `%:z` at offset zero gives +00:00, consistent with the +0000 of `%z`.

A negative offset is worth tracing, because the sign handling is the easiest part to break. Unix second -1 with offset -19800 is 18:29:59 on 1969-12-31 locally. With the new code, `%H:%M:%S%:z` gives 18:29:59-05:30, `%z` gives -0530 and `%j` gives 365. `ToRFC3339` for the same value gives 1969-12-31T18:29:59-05:30, exactly as the present expression does, since the arithmetic is identical.

The buffer in `Format` stays at 128 bytes, and a result that does not fit still comes back as an empty string. `%:z` turns three characters into six, which matters only for a layout that is already close to that limit. The callers I know of use layouts made of `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, sometimes with a literal T between date and time. None of those conversions reads the newly filled fields, so the device payloads and the console timestamps keep their present text. Because `LocalDate` gains a member, the structured bindings in both rendering methods have to name it as well.

Tests should pin `%j` on January 1, on 2024-02-29 and on December 31 of a leap and a common year, plus the instant that falls in different years at two offsets. They should check `%z`, `%:z` and `%Z` at zero, positive and negative offsets that include minutes, and that `%%:z` comes out as `%:z`. One ISO week case, such as 2024-W09 above, covers the conversions that combine the day of the year with the weekday. A few `ToRFC3339` cases at offsets 0, 28800 and -19800 confirm that sharing the offset text leaves its output alone.

@@ -1,10 +1,12 @@
 /*
  * Implements Time and duration text on top of plain day arithmetic. DaysFromCivil and
  * CivilFromDays convert between a proleptic Gregorian date and days since 1970-01-01. ToLocalDate
- * applies the stored offset and splits the result into a date and a second of the day, which
- * Format and ToRFC3339 then render. ParseRFC3339 goes the other way: it validates fixed columns,
- * computes local seconds and subtracts the offset. ZoneOffset asks the date/tz database, and
- * FormatDuration renders nanoseconds as Go's Duration.String does.
+ * applies the stored offset and splits the result into a date, a day of the year and a second of
+ * the day, which Format and ToRFC3339 then render. OffsetText spells the offset for both of them,
+ * and ExpandColonZone puts it into a Format layout in place of "%:z", which strftime need not know.
+ * ParseRFC3339 goes the other way: it validates fixed columns, computes local seconds and subtracts
+ * the offset. ZoneOffset asks the date/tz database, and FormatDuration renders nanoseconds as Go's
+ * Duration.String does.
  */
 #include "core/time.h"
 
@@ -59,12 +61,13 @@
   return true;
 }
 
-// A Unix time's calendar date and second of the day at a zone offset.
+// A Unix time's calendar date, second of the day and day of the year at a zone offset.
 struct LocalDate {
   int64_t days;  // since 1970-01-01
   int64_t y;
   unsigned m, d;
   int64_t secs;  // of the day
+  int yday;      // 0 on January 1, as in std::tm
 };
 
 LocalDate ToLocalDate(int64_t unix, int32_t offset) {
@@ -74,6 +77,35 @@
   // Thanks to the floored day, `secs` is always in [0, 86400), even before 1970.
   out.secs = local - out.days * 86400;
   CivilFromDays(out.days, out.y, out.m, out.d);
+  // Both day counts are local, so an offset that crosses New Year moves the day of the year too.
+  out.yday = static_cast<int>(out.days - DaysFromCivil(out.y, 1, 1));
+  return out;
+}
+
+// Spells an offset as RFC 3339 does, with a sign and a colon: 28800 s gives "+08:00" and 0 gives
+// "+00:00". Callers that want "Z" or "UTC" for zero handle that themselves.
+std::string OffsetText(int32_t offset) {
+  int off = offset < 0 ? -offset : offset;
+  // The sign is printed apart from the magnitude: -19800 s gives "-05:30".
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+}
+
+// Replaces each "%:z" in a strftime layout with the offset text and copies everything else.
+std::string ExpandColonZone(std::string_view layout, int32_t offset) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      out += layout[i];
+    } else if (layout.substr(i, 3) == "%:z") {
+      out += OffsetText(offset);
+      i += 2;
+    } else {
+      // A '%' is copied together with the character after it, so "%%:z" stays an escaped percent
+      // sign followed by ":z".
+      out += layout[i];
+      if (i + 1 < layout.size()) out += layout[++i];
+    }
+  }
   return out;
 }
 
@@ -166,7 +198,7 @@
 }
 
 std::string Time::Format(const char* layout) const {
-  auto [days, y, m, d, secs] = ToLocalDate(unix_, offset_);
+  auto [days, y, m, d, secs, yday] = ToLocalDate(unix_, offset_);
   std::tm tm{};
   tm.tm_year = static_cast<int>(y - 1900);
   tm.tm_mon = static_cast<int>(m - 1);
@@ -177,15 +209,23 @@
   // days % 7 lies in [-6, 6], so adding 11 keeps the sum positive; day 0 gives 4, that is
   // Thursday.
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // %j prints this field, and the week numbers (%U, %W, %V, %G) combine it with the weekday.
+  tm.tm_yday = yday;
+  // %z reads tm_gmtoff and %Z reads tm_zone. Only the offset is stored, not a zone name, so the
+  // offset text stands in for the name unless it is zero. `zone` must outlive the strftime call.
+  std::string zone = offset_ == 0 ? "UTC" : OffsetText(offset_);
+  tm.tm_gmtoff = offset_;
+  tm.tm_zone = zone.data();
+  const std::string expanded = ExpandColonZone(layout, offset_);
   char buf[128];
   // strftime returns 0 when the result does not fit in 128 bytes, and this then returns an empty
   // string.
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
 std::string Time::ToRFC3339() const {
-  auto [days, y, m, d, secs] = ToLocalDate(unix_, offset_);
+  auto [days, y, m, d, secs, yday] = ToLocalDate(unix_, offset_);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
   if (nanos_ != 0) {
     std::string frac = fmt::format("{:09}", nanos_);
@@ -195,9 +235,7 @@
   if (offset_ == 0) {
     out += "Z";
   } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    // The sign is printed apart from the magnitude: -19800 s gives "-05:30".
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    out += OffsetText(offset_);
   }
   return out;
 }
